The contrast checks for the panel's colours ignore the opacity of the colour drawn on top, so a nearly invisible text colour could still pass as readable. They should judge the contrast that the user actually sees. The tests should also hold PanelStyle to what it documents: the backing is the only colour that may let something shine through, and it does not do so in the sunlight theme, even when translucency is set. Finally, a failing colour check should say by name which theme it concerns and whether translucency was set, including for the pairs that are checked without regard to what is behind.

The contrast helper computes a ratio from the luminances of its two arguments and nothing else. Luminance is built from the colour channels, so alpha never enters the calculation. The test does composite the backing over what is behind it before measuring, but the colour drawn on that backing goes into contrast as it comes from the style. If value() or dim() ever got an alpha below 1, the checks would judge a colour that nobody sees on the screen.

The extreme case shows this best. Qt::transparent has black channels and an alpha of 0. Drawn on white it leaves plain white, so its real contrast is 1. The present helper sees black against white and returns 21, the best result there is. With the new helper the colour is first composited: each channel becomes 0 times 0 plus 1 times 1, which is white, and the ratio is 1.

A less extreme case matters more in practice, because lowering alpha is a common way to dim text. White at alpha 0.5 over black is a middle grey with a linear luminance of about 0.214, so its contrast is 0.264 / 0.05, or about 5.28. The present helper returns 21 for it. A text colour like that would pass a limit of 7 today, although it falls clearly short of it.

The cure fits inside contrast, because over already does the compositing for an opaque colour underneath. I let contrast take above and below, composite the first over the second, and compare the result with the second. It therefore has to stand after over. The alternative is to wrap each foreground in over at each call, but then the next person who adds a pair has to remember it. The existing calls I rely on, such as value() against backing or against field(), already pass the foreground first, so they can stay as they are. The ratio is still taken both ways, so it does not matter which colour is the lighter one. For an opaque foreground, over returns the same channels, so the limits keep their meaning.

This makes the order of the arguments significant, and the lower colour has to be opaque. The backing meets that condition, since over returns an opaque colour. The pairs measured on field() are different: their comment says that they do not depend on what is behind, and that holds only if the lower colour is opaque. Nothing near that comment makes sure of it, so the assumption deserves a check of its own.

The header of PanelStyle already promises it. It describes backing() as the only colour that may let something shine through, and the sunlight theme as never translucent. I add a test, OnlyTheBackingLetsThrough, that goes through the three themes with translucency off and on and expects an alpha of 1 from the other eleven colours. A table of names and member function pointers keeps this short, and the name goes into the failure message. With the table, a new colour in the style needs one more entry and no further assertion.

For the backing, the same test expects an alpha below 1 exactly when translucency is set and the theme is not sunlight. Checking both directions is deliberate. If I only checked that sunlight is opaque, a dark theme that ignored setTranslucent would go unnoticed. The header says that translucent() decides whether what is behind the window shines through, and sunlight is the only theme it exempts, so dark and light should both follow the setting. The actual colour values are probably in the implementation of PanelStyle, and they still have to be checked against this expectation.

The failure messages need attention as well. The present trace sits inside the loop over what is behind, so it has gone out of scope when the pairs on field() are checked. If one of those fails, the output does not say which theme or setting was active. Where the trace does apply, the theme is streamed as a plain enum and appears as a number, so sunlight reads as "theme 2".

I move that information into a trace right after the style is set up, where it covers the loop and the later pairs alike. The inner trace then only has to name the colour behind. For the text I use QMetaEnum, because Theme is registered with Q_ENUM and its keys are therefore available at run time. A handwritten switch would be a second list to maintain. A failure then reads "sunlight, translucent" or simply "sunlight", and the new test uses the same helper.

The helpers should be pinned down too, since the other checks rest on them. The white on black case stays at 21. Next to it I put half transparent white on black, at about 5.28, and the fully transparent colour on white, at 1. The tolerance for the half transparent case is 0.01, because QColor stores alpha as an integer and 0.5 is not represented exactly. Either new case would fail if someone later removed the compositing from contrast.

@@ -1,7 +1,9 @@
-// The colours, by their contrasts.
+// The colours, by their contrasts and by which of them let something shine through.
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "hosts/window/panel/PanelStyle.h"
 
@@ -19,13 +21,6 @@
          0.0722 * linear(color.blueF());
 }
 
-double contrast(const QColor& one, const QColor& other) {
-  const double ratio = (luminance(one) + 0.05) / (luminance(other) + 0.05);
-  // The ratio is taken both ways so the order of the colours does not matter; the result is at
-  // least 1.
-  return std::max(ratio, 1 / ratio);
-}
-
 QColor over(const QColor& above, const QColor& below) {
   const auto mixed = [&](float a, float b) {
     // Alpha compositing over an opaque colour: red 1 at alpha 0.75 over black gives 0.75; the
@@ -36,20 +31,38 @@
                           mixed(above.blueF(), below.blueF()));
 }
 
+// The contrast that is seen when the one is drawn on the other, which has to be opaque.
+double contrast(const QColor& above, const QColor& below) {
+  const double ratio = (luminance(over(above, below)) + 0.05) / (luminance(below) + 0.05);
+  // The ratio is taken both ways so it does not matter which is the lighter; the result is at
+  // least 1.
+  return std::max(ratio, 1 / ratio);
+}
+
+// What a failure names: the theme, and whether translucency is set.
+std::string look(PanelStyle::Theme theme, bool translucent) {
+  const auto themes = QMetaEnum::fromType<PanelStyle::Theme>();
+  return std::string(themes.valueToKey(theme)) + (translucent ? ", translucent" : "");
+}
+
 TEST(PanelStyle, ValuesStandOut) {
   // Checks the helpers themselves: white on black is (1.05) / (0.05) = 21.
   EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-9);
+  // Half transparent white on black is seen as a grey: (0.214 + 0.05) / 0.05 ≈ 5.28.
+  EXPECT_NEAR(contrast(QColor::fromRgbF(1, 1, 1, 0.5), Qt::black), 5.28, 0.01);
+  // What is wholly transparent is not seen at all, though its channels are those of black.
+  EXPECT_NEAR(contrast(Qt::transparent, Qt::white), 1, 1e-9);
   for (const auto theme : {PanelStyle::dark, PanelStyle::light, PanelStyle::sunlight}) {
     for (const bool translucent : {false, true}) {
       PanelStyle style;
       style.setTheme(theme);
       style.setTranslucent(translucent);
+      SCOPED_TRACE(look(theme, translucent));
       for (const QColor behind : {Qt::black, Qt::white}) {
         // A translucent backing lets what is behind show, so contrast is measured against the
         // backing composited over black and over white.
         const QColor backing = over(style.backing(), behind);
-        SCOPED_TRACE(testing::Message() << "theme " << theme << (translucent ? " over " : " on ")
-                                        << behind.name().toStdString());
+        SCOPED_TRACE("behind: " + behind.name().toStdString());
         EXPECT_GE(contrast(style.value(), backing), 7);
         EXPECT_GE(contrast(style.pointer(), backing), 7);
         EXPECT_GE(contrast(style.dim(), backing), 4.5);
@@ -60,13 +73,41 @@
         EXPECT_GE(contrast(style.mark(), backing), 3);
         EXPECT_GE(contrast(style.focus(), backing), 3);
       }
-      // These pairs do not depend on what is behind, so they are checked once per theme and
-      // translucency.
+      // The lower colours of these pairs are opaque (see OnlyTheBackingLetsThrough), so what is
+      // behind does not matter, and they are checked once per theme and translucency.
       EXPECT_GE(contrast(style.value(), style.field()), 7);
       EXPECT_GE(contrast(style.dim(), style.field()), 4.5);
       EXPECT_GE(contrast(style.mark(), style.field()), 3);
       EXPECT_GE(contrast(style.plateText(), style.plate()), 7);
       EXPECT_GE(contrast(Qt::black, style.chosen()), 7);
+    }
+  }
+}
+
+TEST(PanelStyle, OnlyTheBackingLetsThrough) {
+  struct Case {
+    const char* name;
+    QColor (PanelStyle::*color)() const;
+  };
+  const Case cases[] = {
+      {"edge", &PanelStyle::edge},           {"value", &PanelStyle::value},
+      {"dim", &PanelStyle::dim},             {"caption", &PanelStyle::caption},
+      {"field", &PanelStyle::field},         {"pointer", &PanelStyle::pointer},
+      {"mark", &PanelStyle::mark},           {"plate", &PanelStyle::plate},
+      {"plateText", &PanelStyle::plateText}, {"chosen", &PanelStyle::chosen},
+      {"focus", &PanelStyle::focus},
+  };
+  for (const auto theme : {PanelStyle::dark, PanelStyle::light, PanelStyle::sunlight}) {
+    for (const bool translucent : {false, true}) {
+      PanelStyle style;
+      style.setTheme(theme);
+      style.setTranslucent(translucent);
+      SCOPED_TRACE(look(theme, translucent));
+      // Sunlight stays opaque even where translucency is set.
+      EXPECT_EQ(style.backing().alphaF() < 1, translucent && theme != PanelStyle::sunlight);
+      for (const auto& [name, color] : cases) {
+        EXPECT_FLOAT_EQ((style.*color)().alphaF(), 1) << name;
+      }
     }
   }
 }
